Comparing threaded row results with the single-worker result does avoidable work. When the two results match, both blocks are still copied whole, and the reference is copied again for every worker count. The image description in the trace is also rebuilt for every case. Matching results should be confirmed without copying the images. A mismatch must still fail with today's message, and trace texts must stay the same.

The comparison at the centre of the loop is `EXPECT_EQ(testimg::Bytes(several.get()), testimg::Bytes(one.get()))`. `Bytes` returns the whole block as a `std::vector<uint8_t>`, so each comparison allocates two vectors and copies two images before it looks at a byte. `one` does not change between worker counts, yet its copy is made again for each of them. The trace has a similar, smaller cost: `testimg::Describe(GetParam(), width, height)` and the grey suffix depend only on the image, but they are formatted again for each entry of `kCases`.

The expected outcome is equality, so that is the path I want to make cheap. A small helper can lock both blocks with `BlockLock`, compare their `HP_Size` values and run `memcmp` over the contents. I considered copying `one` into a vector once, ahead of the worker loop. That saves the repeated reference copy, but it still copies every threaded result. Reading both blocks in place avoids both copies and needs only what the host port already offers.

I keep the existing `EXPECT_EQ` for the case where the helper does not confirm equality. The shortcut can then only accept a pair whose full usable contents match, and any other pair gets the same verdict and the same printed output as now. This also covers a failed lock: the helper returns false and the full comparison decides. It also covers any undefined bytes at the end of a block that `HP_Size` might count, because a difference there does not fail the test by itself. The locks are scoped to the helper, so both blocks are unlocked again before either is freed.

Take "shrink grey" on an 8-bit source, which scales to 13 by 5. The result is a 40-byte header, a 1024-byte grey ramp and five rows of 16 bytes, 1144 bytes in all. Today one comparison copies 2288 bytes into two vectors even when the results are equal. With the helper, an equal pair is settled by one `memcmp` and no vector is built. If one pixel byte differs, `memcmp` returns non-zero, `EXPECT_EQ` builds both vectors and fails as it does today, with the worker count appended.

For the trace, I build the image part once per source and join it to `what` in each case. For a 29 by 23 image at 8 bits, the text is "shrink grey, 8 bits, 29 x 23" both before and after, with " grey" still at the end when the grey table is used. This test is itself the check on the engines, so it needs no further test. What matters is that a difference between `several` and `one` still reaches the assertion, and the fallback ensures that. The copies are small for images of this size, so I expect a modest gain and make no claim about the total run time, to which starting threads probably contributes as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "rotate/rotate.h"
 #include "scale/resample.h"
@@ -26,6 +28,17 @@
   testimg::View v(s);
   h = h ? h : v.v.height;
   return SCL_ChooseOperation(v.v.width, v.v.height, w, h)(s, w, h, grey, nullptr);
+}
+
+// Whether two blocks are the same size and hold the same bytes, read in place under their locks so
+// that neither image is copied. False as well when a block cannot be locked: a false result only
+// means that the full comparison has to decide.
+bool SameInPlace(HostBlock a, HostBlock b) {
+  const size_t size = HP_Size(a);
+  if (HP_Size(b) != size) return false;
+  const BlockLock lockA(a);
+  const BlockLock lockB(b);
+  return lockA && lockB && std::memcmp(lockA.get(), lockB.get(), size) == 0;
 }
 
 const std::pair<const char*, std::function<HostBlock(HostBlock)>> kCases[] = {
@@ -54,9 +67,11 @@
       for (uint32_t i = 0; i < s.v.colorCount; ++i)
         s.v.colors[i] = {uint8_t(i * 89 + 3), uint8_t(i * 89 + 3), uint8_t(i * 89 + 3), 0};
     }
+    // The part of the trace that every case on this image shares.
+    const std::string image =
+        testimg::Cat(testimg::Describe(GetParam(), width, height), greyTable ? " grey" : "");
     for (const auto& [what, run] : kCases) {
-      SCOPED_TRACE(testimg::Cat(what, ", ", testimg::Describe(GetParam(), width, height),
-                                greyTable ? " grey" : ""));
+      SCOPED_TRACE(testimg::Cat(what, ", ", image));
       // Counted before the runs, so blocks left behind by any of the three runs show up at the
       // end.
       const int live = recorder::LiveBlocks();
@@ -66,7 +81,11 @@
         SetRowWorkers(workers);
         OwnedBlock several(run(source.get()));
         ASSERT_TRUE(one && several) << workers << " workers";
-        EXPECT_EQ(testimg::Bytes(several.get()), testimg::Bytes(one.get())) << workers;
+        // Equal results, the expected outcome, are settled without copying either image. Anything
+        // else goes to the full comparison, which gives the verdict and prints the bytes.
+        if (!SameInPlace(several.get(), one.get())) {
+          EXPECT_EQ(testimg::Bytes(several.get()), testimg::Bytes(one.get())) << workers;
+        }
       }
       // `one` is released before counting; each `several` is already freed when its loop pass
       // ends.
